Showing a device's state through ShowChecked should not look like an operator's action, and it goes wrong for mutually exclusive buttons. Checking one of them silences that button, but the one it replaces still emits toggled, and so does a QButtonGroup around them. Unchecking the checked button of an exclusive set does nothing, so the page keeps showing a state that it was told to clear. Radio groups have a related gap: OnPick passes a change that no button made to the page as item -1. Please make these cases silent and correct, because page handlers can write to the device.

ShowChecked exists so that a page can put a device value on a button without its handlers taking that for a click. The present body returns early when the state already matches, puts one QSignalBlocker on the button and calls setChecked. For a check box or a lone checkable tool button that is enough, because the only object that changes and speaks is the button itself. The comment in the function states the aim well: a device update must not look like an operator's action.

An exclusive choice breaks the assumption that one object changes. When Qt checks a button in an exclusive QButtonGroup, or an auto-exclusive button such as a QRadioButton, it also unchecks the button that was checked before. That second button has no blocker on it, so it emits toggled(false). A QButtonGroup also emits its own buttonToggled and idToggled for its members, and blocking a member's signals does not silence the group.

The opposite direction fails differently. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive group, or the checked one among several auto-exclusive siblings. So ShowChecked(button, false) can leave the button checked, and the caller gets no sign of it. The audio page calls ShowChecked(radio, !checked), which looks like undoing a click until the device answers. If those radios keep Qt's default exclusivity and have siblings, that undo has no effect after a click that checked one.

Take two radio buttons A and B under one parent, with A checked. ShowChecked(B, true) under the present lines leaves B checked and A unchecked, which is right, but A emits toggled(false) on the way. Under the new lines the final states are the same, and neither A nor B emits anything, because A is blocked along with B for the length of the call.

Now let B be the checked one and call ShowChecked(B, false). At present isChecked() is true and differs from false, so the function goes on to setChecked(false), Qt refuses, and B is still checked afterwards. With the new lines the exclusivity is lifted around that call, so B ends up unchecked, A stays unchecked, and the exclusivity is back before the function returns. No button is checked at that point, which is a fair picture when the device has not confirmed any choice.

I keep the repair inside ShowChecked and do not ask pages to switch exclusivity off on their buttons. Pages that rely on Qt to uncheck the previous radio would have to do that work by hand, and each new page could forget it. The function already promises silence to its callers, so this is where the promise has to hold. Its signature stays as it is, so existing calls compile unchanged.

The buttons to silence come from ExclusiveMates. For a button in a group they are the other members, provided the group is exclusive. For an ungrouped auto-exclusive button they are the other auto-exclusive, ungrouped buttons found under the same parent. The findChildren search also reaches nested children, so it may return a few buttons that are not affected, but blocking one of those for a moment is harmless because nothing else happens to it during the call. A button that is neither grouped nor auto-exclusive has no mates and gets the single blocker it has today.

The button itself must not appear twice among the blocked objects. A QSignalBlocker remembers the state it found and restores that state when it is destroyed. A second blocker on the same object finds it already blocked, so if the first one is destroyed before the second, the object stays blocked for good. The order in which a vector destroys its elements is not something I want to lean on, so ExclusiveMates leaves the button out and QuietChoice adds it exactly once. The blockers can sit in a std::vector because QSignalBlocker is movable.

The group is blocked whether or not it is exclusive. A non-exclusive QButtonGroup still emits its toggled signals for a member that changes, and that is the same false operator's action. A page that counted on hearing those signals from a device update would now hear nothing. That is the intended difference, and I think it unlikely that any page relies on it.

ExclusionPause lifts whichever rule is in force: the group's exclusive flag when there is a group, otherwise the button's autoExclusive flag. Qt consults them in the same order. It remembers the old value and restores it in its destructor, so a button or group that was not exclusive before does not become so. I use it only for unchecking, because checking depends on the exclusivity still being there to uncheck the previous button. Once the group is non-exclusive, Qt also updates its record of the checked button when that one is unchecked, so a later click starts from a consistent state.

Pages that refresh a whole set one button at a time should end as they do now when one button is checked. Today the first call with false is ignored on the checked radio, and the later call with true unchecks it through Qt. With the change the old one is unchecked at once and the new one is checked afterwards. The difference shows when the device reports none of them: then none is shown.

OnPick has the same kind of fault in the library's radio groups. The group's OnChange gives the index of the button that changed it, or -1 when there is none, and ending an update with notification reports -1. The present lambda hands any index to pick. The output page, for example, forwards it to OutputSettings::Clicked, where -1 is probably not a meaningful item. With item 1 shown and a change reported as -1, pick(-1) runs today before the group is set back to 1. With the new condition pick is skipped and the group is still set back to 1. An index of 0 or more goes through as before, including the echo that may arrive during the call.

I considered returning from the lambda straight away for -1, but then whatever the group displays after such a change would stand, even if it is not the item last shown. Keeping the SetItemIndex line for both cases means the fallback behaves as it does now, and only the call to the page's handler depends on the index.

A test should build two radios under one parent and again in a QButtonGroup, count toggled on both buttons and idToggled on the group, and expect zero from ShowChecked in either direction. It should check that unchecking the checked one really clears it, that the exclusive flags are unchanged afterwards, and that a real click still emits, which guards against a blocker left behind. For OnPick, calling OnChange with -1 should leave the handler uncalled and the shown item in place, while index 2 should still arrive as 2.

@@ -3,11 +3,14 @@
  * button with drawn dots, and adjustment trios. NewRadioGroup, ShowItem and OnPick cooperate
  * through a property on the group holding the item last shown, so device values must be set with
  * ShowItem for picks to fall back correctly. PageTrio creates its bars and edits from a
- * description, then the trio, and finally the binder that joins them.
+ * description, then the trio, and finally the binder that joins them. ShowChecked covers buttons
+ * that exclude one another as well: the button that gives way and the group around them stay
+ * silent too, and the checked button of such a choice can be shown unchecked.
  */
 #include "mainwindow/pages/PageWidgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
+#include <vector>
 
 #include "mainwindow/InkKey.h"
 #include "mainwindow/pages/SwitcherChannels.h"
@@ -44,14 +48,84 @@
 constexpr int kGlyphSide = 12;
 constexpr const char* kShownItem = "shownItem";
 
+// The other buttons that checking this one may uncheck: the members of its exclusive group or,
+// for a button in no group, the auto-exclusive ones under the same parent. The button itself is
+// left out.
+std::vector<QAbstractButton*> ExclusiveMates(const QAbstractButton* button) {
+  std::vector<QAbstractButton*> mates;
+  if (const QButtonGroup* group = button->group()) {
+    if (!group->exclusive()) return mates;
+    const QList<QAbstractButton*> members = group->buttons();
+    for (QAbstractButton* member : members) {
+      if (member != button) mates.push_back(member);
+    }
+    return mates;
+  }
+  if (!button->autoExclusive() || !button->parentWidget()) return mates;
+  const QList<QAbstractButton*> nearby = button->parentWidget()->findChildren<QAbstractButton*>();
+  for (QAbstractButton* other : nearby) {
+    if (other != button && other->autoExclusive() && !other->group()) mates.push_back(other);
+  }
+  return mates;
+}
+
+// Silences a button, its group and its exclusive mates for a scope. Each object is blocked once
+// only: a second blocker would find it blocked and could leave it so.
+class QuietChoice {
+ public:
+  explicit QuietChoice(QAbstractButton* button) {
+    blockers_.emplace_back(button);
+    // The group emits its own signals for a member, even for one that is blocked.
+    if (QButtonGroup* group = button->group()) blockers_.emplace_back(group);
+    for (QAbstractButton* mate : ExclusiveMates(button)) blockers_.emplace_back(mate);
+  }
+
+ private:
+  std::vector<QSignalBlocker> blockers_;
+};
+
+// Lifts the exclusivity a button is under for a scope and then restores what it found. As in Qt,
+// a group's setting counts before the button's own.
+class ExclusionPause {
+ public:
+  explicit ExclusionPause(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        exclusive_(group_ ? group_->exclusive() : button->autoExclusive()) {
+    SetExclusive(false);
+  }
+  ~ExclusionPause() { SetExclusive(exclusive_); }
+  ExclusionPause(const ExclusionPause&) = delete;
+  ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+ private:
+  void SetExclusive(bool on) {
+    if (group_)
+      group_->setExclusive(on);
+    else
+      button_->setAutoExclusive(on);
+  }
+
+  QAbstractButton* button_;
+  QButtonGroup* group_;
+  bool exclusive_;
+};
+
 }  // namespace
 
 void ShowChecked(QAbstractButton* button, bool checked) {
   if (button->isChecked() == checked) return;
-  // setChecked would otherwise emit toggled, and a device update would look like an operator's
-  // action.
-  const QSignalBlocker quiet(button);
-  button->setChecked(checked);
+  // setChecked would otherwise emit toggled, here and on the button that gives way, and a device
+  // update would look like an operator's action.
+  const QuietChoice quiet(button);
+  if (checked) {
+    // The exclusivity stays in force, so that Qt unchecks the button checked before.
+    button->setChecked(true);
+    return;
+  }
+  // Qt ignores the unchecking of an exclusive choice's checked button.
+  const ExclusionPause pause(button);
+  button->setChecked(false);
 }
 
 void Place(QWidget* control, const QRect& bounds) {
@@ -88,7 +162,9 @@
     // The pick runs before the property is read, so an echo that arrives during the call is
     // respected. With item 1 shown and 2 clicked, 2 is passed on and the group returns to 1 until
     // ShowItem reports otherwise.
-    pick(index);
+    // A negative index names no button: nobody picked anything, so nothing is passed on, but the
+    // group still returns to the item last shown.
+    if (index >= 0) pick(index);
     group->SetItemIndex(group->property(kShownItem).toInt());
   };
 }
